When an archive holds more members than fit on the screen, the archive view can only be moved down one member at a time. A user who goes one step too far has to jump back to the start with Home, and the last member of a long archive is many key presses away. Up, Page Up, Page Down and End should work as well, stopping at the first member and at a full last page. The key line should name these keys, and arrow marks beside the list should show whether more members lie above or below.

ArchiveView keeps its position in two list iterators. top is the member in the first row, and below is what the show lambda returns, namely the member after the bottom row. Down is accepted while below is not the end of the list; it increments top and repaints. Home sets top back to begin(). No other extended key moves the view, and the comment above top says outright that only moving down is possible.

The cost grows with the archive. With 40 members and 15 rows, the last member comes into view only after 25 presses of Down. If the user then wants the member just above the top row, the only way is Home followed by 10 more presses of Down. Nothing beside the list tells whether more members follow, either: with exactly 15 members and with 40, the first screen looks equally full.

The missing keys are easy to reach technically. The iterators are const_iterators of a std::list, which are bidirectional, and kKeyUp, kKeyPgUp, kKeyPgDn and kKeyEnd already exist beside kKeyDown and kKeyHome. What is missing is a notion of position. below answers whether the view may move down, but nothing says how far it may go, and a page step needs that number.

One way is to stay with iterators alone: Up would compare top with begin(), and Page Down would repeat the Down step up to 15 times while below is not the end. That works for single keys, but each key brings its own loop and its own end test, and End becomes a backwards walk from end(). I prefer one place that knows the limits, so that every key only names a target.

The other obvious way is to copy the members into a vector and index into it. That makes the arithmetic trivial, but it duplicates the list for the sake of one small screen. A number kept next to the iterator gives the same arithmetic without a copy.

So I add a small class, MemberScroller, in the unnamed namespace. It holds top_, the number of members before it in above_, and the largest allowed value of that number in lastAbove_, which is the member count less kViewRows, but at least 0. MoveTo clamps a wanted number into that range, advances the iterator by the difference and reports whether anything changed. Apply maps the six keys to targets: one member for the arrows, kViewRows members for the page keys, and the two limits for Home and End.

The lower limit must agree with what Down does today. At present Down works while a member follows the bottom row, so the furthest position has the last member in the bottom row. For 16 members that is one step, and lastAbove_ is 16 minus 15, which is 1. For 40 members it is 25 both ways. With 15 members or fewer it is 0, Down does nothing now, and it still does nothing afterwards.

The page keys are where clamping shows. With 40 members, Page Down goes from 0 to 15 members above, and a second press aims at 30 and is held at 25, so members 26 to 40 fill all 15 rows. Page Up from there goes to 10 and then to 0. Today neither key has any effect in this view. End goes straight to 25, and a further End or Down is ignored there.

A full page step keeps no member from the previous page on the screen. Some viewers leave one row of overlap, but here every row is an independent member rather than running text, so overlap would only add key presses. The last step may repeat members because of the clamp, which is better than a page that is mostly blank.

Repainting happens only when Apply returns true. Home at the top repaints today although the rows come out the same; skipping that leaves the same member rows on the screen. F1 falls through to CallHelp as before, because Apply returns false for a key it does not know. Enter and ESC are not extended keys, so their branches are not involved.

For orientation I write two marks in column 60, an up arrow in the first row and a down arrow in the last, each replaced by a blank when there is nothing further in that direction. The member text starts in column 21 and is padded to 38 characters, so it ends in column 58 and leaves one free column before the marks. They are painted in show, together with the rows, so they cannot disagree with the position. An archive of 15 members or fewer shows neither mark.

The key line must change too, since it names only Home and Down today. It gets END, PGUP, PGDN and the up arrow in the same bracketed style, with the texts for Enter and ESC unchanged. Without its markers the line takes 62 screen cells, so it fits on an 80-column row starting at column 2. The help page for kHelpArchiveView probably describes the old keys and still has to be checked separately.

The order of operations around the list stays important. The scroller takes begin() when it is constructed, so it has to come after SortByName, and its count of members above is only right while the list keeps its order. The list is still emptied after the loop, because the scroller points into it. The reader code that calls ArchiveView only compares the answer with 1, and the answers for Enter and ESC do not change.

Tests should pin down the limits rather than every key by itself. With 16 members, Down twice followed by Up once should show the first member again, because the second Down is ignored. With 40 members, Page Down twice and End should both put member 26 in the first row, and Page Up twice from there should return to the first. A list of exactly 15 should show no mark and ignore all six keys, and a longer one should show only the down mark at the start and only the up mark at the end.

@@ -3,10 +3,14 @@
  * key ends the loop. Toolkit().extendedKey tells after each read whether the byte is an extended
  * key or a plain one, so it is tested first. ArchiveParameters keeps the choice in local variables
  * until F2. ArchiveView takes its members from ReadIn().archiveDisplayList, which must be filled
- * before the call and is empty again on return.
+ * before the call and is empty again on return. While the view is open, a MemberScroller holds the
+ * position in that list: it turns the cursor keys into moves and stops them at both ends, so the
+ * key loop only repaints when the scroller reports a move.
  */
 #include "readin/archive_dialogs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/cp437.h"
@@ -35,11 +39,56 @@
 constexpr int kViewRows = 15;
 constexpr int kViewTop = 6;
 constexpr int kViewColumn = 21;
+// The member lines are 38 wide and end in column 58; the marks for further members stand beside
+// them with one column between.
+constexpr int kMarkColumn = 60;
 
 std::string MemberLine(const PendingEntry& entry) {
   return PadRight(entry.fileName, 8) + "." + PadRight(entry.extension, 3) +
          FormatThousands(entry.size, 10) + "  " + FormatDateTime(entry.timeStamp);
 }
+
+// The part of a member list that is on view. The list can only be walked, so the position is kept
+// twice: top_ is the member in the first row, above_ the number of members before it. The list
+// must be neither sorted nor changed while a scroller is in use.
+class MemberScroller {
+ public:
+  explicit MemberScroller(const PendingList& members)
+      : top_(members.begin()),
+        lastAbove_(std::max(static_cast<int>(members.Count()) - kViewRows, 0)) {}
+
+  // Carries out an extended key; true when other members are on view afterwards. Keys that do not
+  // move the view give false.
+  bool Apply(uint8_t key) {
+    switch (key) {
+      case kKeyUp: return MoveTo(above_ - 1);
+      case kKeyDown: return MoveTo(above_ + 1);
+      case kKeyPgUp: return MoveTo(above_ - kViewRows);
+      case kKeyPgDn: return MoveTo(above_ + kViewRows);
+      case kKeyHome: return MoveTo(0);
+      case kKeyEnd: return MoveTo(lastAbove_);
+      default: return false;
+    }
+  }
+
+  PendingList::const_iterator Top() const { return top_; }
+  bool MoreAbove() const { return above_ > 0; }
+  bool MoreBelow() const { return above_ < lastAbove_; }
+
+ private:
+  // A target outside the list is held at the first member or at the last full page.
+  bool MoveTo(int target) {
+    target = std::clamp(target, 0, lastAbove_);
+    if (target == above_) return false;
+    std::advance(top_, target - above_);
+    above_ = target;
+    return true;
+  }
+
+  PendingList::const_iterator top_;
+  int lastAbove_;  // above_ when the last member stands in the bottom row; 0 when all fit
+  int above_ = 0;
+};
 
 }  // namespace
 
@@ -96,36 +145,36 @@
   const int width = HotTextWidth(heading);
   // Centres the heading in 66 columns from column 9: a width of 40 gives 9 + 13 = 22.
   WriteHotText(heading, 4, 9 + (66 - width) / 2, Toolkit().menuNormalAttrs);
-  ShowKeyLine(MarkedText("[~HOME~][~\x19~]  ~\x11\xD9~-Auslesen  ~ESC~-Nicht auslesen"),
+  ShowKeyLine(MarkedText("[~HOME~][~END~][~PGUP~][~PGDN~][~\x18~][~\x19~]  "
+                         "~\x11\xD9~-Auslesen  ~ESC~-Nicht auslesen"),
               kKeyLineRow, Toolkit().menuNormalAttrs);
-  // Sorting comes before begin() is taken, so that top starts at the first name in order.
+  // Sorting comes before the scroller is made, so that it starts at the first name in order.
   ReadIn().archiveDisplayList.SortByName();
 
-  // The view shows 15 members from `top`; only moving down is possible.
-  auto top = ReadIn().archiveDisplayList.begin();
+  // The view shows 15 members from scroller.Top(). The arrows in kMarkColumn tell whether more
+  // members lie above the first row or below the last one.
+  MemberScroller scroller(ReadIn().archiveDisplayList);
   const auto show = [&] {
-    auto entry = top;
+    auto entry = scroller.Top();
     for (int row = kViewTop; row < kViewTop + kViewRows; ++row) {
       const bool filled = entry != ReadIn().archiveDisplayList.end();
       WriteAt(kViewColumn, row, Attr(attrNormal), PadRight(filled ? MemberLine(*entry) : "", 38));
       if (filled) ++entry;
     }
-    return entry;  // the member after the bottom row
+    WriteAt(kMarkColumn, kViewTop, Attr(attrNormal), scroller.MoreAbove() ? "\x18" : " ");
+    WriteAt(kMarkColumn, kViewTop + kViewRows - 1, Attr(attrNormal),
+            scroller.MoreBelow() ? "\x19" : " ");
   };
-  auto below = show();
+  show();
   int answer = -1;
   while (answer < 0) {
     Toolkit().helpContext = kHelpArchiveView;
     const uint8_t key = ReadKey();
     if (Toolkit().extendedKey) {
-      // Once the last member is on view, below is the end and Down does nothing; with 16 members
-      // the view moves down just once.
-      if (key == kKeyDown && below != ReadIn().archiveDisplayList.end()) {
-        ++top;
-        below = show();
-      } else if (key == kKeyHome) {
-        top = ReadIn().archiveDisplayList.begin();
-        below = show();
+      // Once the last member is on view, Down, Page Down and End do nothing; with 16 members the
+      // view moves down just once.
+      if (scroller.Apply(key)) {
+        show();
       } else if (key == kKeyF1) {
         CallHelp();
       }
@@ -135,7 +184,7 @@
       answer = 0;
     }
   }
-  // Emptied only after the loop, since top and below point into this list.
+  // Emptied only after the loop, since the scroller points into this list.
   ReadIn().archiveDisplayList.Clear();
   CloseWindow();
   RestoreTitleArea();
